The shutdown tests do not cover a signal that arrives while the helper's own exit is still giving things back. They also cannot tell whether the process was let go more than once. Pin both down, because a supervisor may rely on the exit status.

`Desk` records the end of the helper in `std::optional<AtExit> exited`, which holds one snapshot. The handler passed to `ProcessEnd` builds a new `AtExit` each time it is called, so the fixture keeps no trace of how often that happened. `ProcessEnd` promises that its handler runs once, after the give-back or at the limit. If it ran with status 3 and then again with status 0, nothing in `Desk` would say that there had been two calls. With a counter raised at the top of the handler, that sequence gives 2 where a test expects 1.

The second gap is the order of events. A signal begins the end with status 0, while the helper's own exit can carry another status, such as 3. If the signal arrives during that exit, only the first beginning should count. Calling `begin` twice in a row checks part of this, but it does not go through the signal handling, and it does not show that the end is still waiting when the second request arrives. I therefore want a real `raise(SIGTERM)` at a moment when the end is demonstrably unfinished.

To get such a moment I use a visible session and give the app with pid 10 an `activationDelayMs` of 3000, so that restoring the session takes time. After `begin(3)` the test runs 0.05 s of virtual time and asserts that `exited` is still empty before it raises the signal. Lending a clipboard instead would probably not hold the end open long enough, since the clipboard is meant to come back at once. The counter goes into `Desk` rather than into the one test because the handler is built there, and the existing checks on `exited` are unaffected by it.

The limit also matters: `ProcessEnd::limit` is 8 s, and a timer that outlived a normal end could let the process go a second time. The test therefore runs for `limit + 1`, which is 9 s, after the exit, and only then expects exactly one call and status 3. Checking the count straight after the exit would miss a late second call. The signals have to be caught before the `raise`, as otherwise SIGTERM would kill the test program itself.

@@ -51,7 +51,9 @@
     test::Spine spine{kScene};
     helper::Context &ctx = spine.ctx();
     std::optional<AtExit> exited;
+    int ends = 0; // how often the end let the process go
     helper::ProcessEnd end{ctx, [this](int status) {
+                               ++ends;
                                AtExit a;
                                a.status = status;
                                a.clipboard = spine.sim->pasteboard().items();
@@ -236,6 +238,27 @@
     EXPECT_EQ(d.exited->front, 10);
 }
 
+// A signal arrives while the helper's own exit waits for a slow session end: the process still
+// ends once, with the exit's status, and the end's limit does not end it again.
+TEST(Shutdown, ASignalDuringTheHelpersOwnExitKeepsItsStatusAndEndsTheProcessOnce) {
+    Desk d;
+    ASSERT_FALSE(d.spine.sim->apply(
+        {{"apps", {{{"pid", 10}, {"behaviour", {{"activationDelayMs", 3000}}}}}}}));
+    const auto session = d.beginSession();
+    ASSERT_TRUE(session) << "the session began";
+    d.end.catchSignals();
+
+    d.end.begin(3);
+    d.spine.sched.runFor(0.05);
+    ASSERT_FALSE(d.exited) << "the session's restoration is still under way";
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    d.untilExit();
+    d.spine.sched.runFor(helper::ProcessEnd::limit + 1);
+    ASSERT_TRUE(d.exited);
+    EXPECT_EQ(d.exited->status, 3) << "the signal came second";
+    EXPECT_EQ(d.ends, 1);
+}
+
 // Nothing to give back: the end comes at once, with the status of the first way out.
 TEST(Shutdown, WithNothingToGiveBackTheEndComesAtOnce) {
     Desk d;
